Some transfer tests can pass although the server sent the wrong bytes. The slow-reader download only has its length counted, and the file behind it is all zeros, so a transfer resumed at a wrong offset looks correct. The pipelined range test takes its expected bytes from the server's own full answer, and it looks for only one of the two ranges in the multi-range answer. These checks should compare the download, the full answer and both ranges with what was really stored in the files, because wrong content is a failure these tests exist to catch.

The slow-reader test is the one where the server has to stop in the middle of a file and continue later, so the risky step is picking up at the right offset. The test reads the head and then checks that slow.Skip(kBigSize) gives kBigSize. Skip drops the bytes it receives and returns only their count. The file itself is created empty and extended with resize_file, so its content is zeros throughout. Even a check that looked at the bytes could not tell one block of this file from another.

The pipelined test has a related flaw. Its mid.bin has a useful pattern of letters, but the expected range is whole.body.substr(50000), where whole is an earlier answer from the same server. Only the status of that answer and the presence of its Last-Modified header are asserted, so the test shows that two answers agree, not that either is right. In the multi-range answer, the test searches for the last ten bytes only. The bytes of the first range, 0-9, could be wrong or missing without any check failing.

Take a server that resumes a stalled download 4096 bytes too early but still sends the announced length. Today the client counts 67108864 bytes and the test passes, because zeros replace zeros. With the repeating alphabet in big.bin, offset 1048576 should hold 'w', since 1048576 % 26 is 22. If the error happens before that point, the client receives the byte from offset 1044480 there, which is 'i', and the comparison fails. For the pipelined test, take a server that sends zero bytes for all of mid.bin. The full answer and the range 50000-99999 then agree and the range check passes, whereas a comparison with the stored content expects 'c' at offset 50000.

I therefore want one function that produces the content for a given size, used both when the files are written and when the answers are checked. The expectation then comes from the fixture and not from the server. Keeping the strings as static members of the fixture would also work, but it would hold 64 MiB for the whole suite to serve a single comparison. Generating the content again is cheap enough and keeps the rule for each byte in one place.

I also considered keeping big.bin sparse and writing a marker at intervals. That would save disk space and catch shifts, but damage between two markers would go unnoticed, and the check would need its own loop over the offsets. Filling the file completely costs 64 MiB of temporary space and some time in the suite's set-up, which I accept for a plain equality check. The alphabet keeps its limit: a shift by a multiple of 26 bytes is invisible. A shift by a single power-of-two block is always visible, because no power of two is divisible by 13.

In the slow-reader test, slow.Read() can replace the head-only read followed by Skip. It collects the body up to Content-Length and gives back whatever arrived if the connection fails earlier. Equality with the generated content covers the length as well, so the existing count check is not lost. The small receive buffer, the pause and the four other clients come before this read, so the stall being tested stays as it is. The client now holds the whole body in memory, which is acceptable for a test of this size.

The comparisons of whole files should sit inside EXPECT_TRUE or ASSERT_TRUE and print only the size on failure, because dumping 64 MiB of letters would bury the message. In the pipelined test, the check of the full answer should be an ASSERT, since the range checks say little once the plain download is already wrong.

For the multi-range answer, both pieces can be searched for independently. The first is "abcdefghij" and the last is "uvwxyzabcd", and neither contains the other, so each search needs its own range to be present. I do not pin the order of the parts or the multipart headers, because the purpose here is the content. The size of mid.bin deserves a constant, as the set-up and the test must now agree on it, while the range offsets can stay literal.

@@ -20,6 +20,17 @@
 // At 64 MiB the file far exceeds what a small receive buffer takes in, so a client that stops
 // reading leaves a download unfinished.
 constexpr std::size_t kBigSize = 64u << 20;
+constexpr std::size_t kMidSize = 100000;
+
+// What mid.bin and big.bin hold, for writing them and for checking the answers: the expected bytes
+// never come from the server itself. The letters repeat every 26 bytes, so a range cut or a
+// transfer resumed at a wrong offset usually shows: byte 50000 is 'c' (50000 % 26 = 2), byte 99990
+// is 'u'.
+std::string patterned(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
 
 std::size_t openFds(pid_t pid) {
     std::size_t n = 0;
@@ -68,13 +79,9 @@
         ApiE2E::SetUpTestSuite();
         dir_ = std::make_unique<support::TempDir>();
         dir_->Write("a.txt", "hello");
-        std::string mid(100000, '\0');
-        // The letters repeat every 26 bytes, so a range cut at a wrong offset usually shows: byte
-        // 50000 is 'c' (50000 % 26 = 2), byte 99990 is 'u'.
-        for (std::size_t i = 0; i < mid.size(); ++i) mid[i] = static_cast<char>('a' + i % 26);
-        dir_->Write("mid.bin", mid);
-        dir_->Write("big.bin", "");
-        std::filesystem::resize_file(dir_->Path() / "big.bin", kBigSize);  // sparse: zeros
+        dir_->Write("mid.bin", patterned(kMidSize));
+        // Written out in full: in a sparse file of zeros every block would look like every other.
+        dir_->Write("big.bin", patterned(kBigSize));
         for (int i = 0; i < 3000; ++i) dir_->Write("many/a file with a longish name " + std::to_string(i) + ".txt", "x");
         mountLocal("/t", dir_->Path().string());
         // The tests below build their /fd paths by hand with nothing appended, so global_sign is
@@ -129,9 +136,12 @@
         other.Send(rawGet("/fd/t/a.txt"));
         EXPECT_EQ(other.Read().body, "hello") << i;
     }
-    auto head = slow.Read(true);
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(slow.Skip(kBigSize), kBigSize);  // the whole file arrives in the end
+    // The whole file arrives in the end, and each time the server went on after a full buffer it
+    // did so at the right offset. Compared inside EXPECT_TRUE so that a failure prints the size
+    // and not 64 MiB of letters.
+    const auto whole = slow.Read();
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == patterned(kBigSize)) << whole.body.size();
 }
 
 // A listing far larger than a part leaves piece by piece as the client
@@ -173,6 +183,8 @@
     first.Send(rawGet("/fd/t/mid.bin"));
     const auto whole = first.Read();
     ASSERT_EQ(whole.status, 200);
+    const std::string mid = patterned(kMidSize);
+    ASSERT_TRUE(whole.body == mid) << whole.body.size();
     const std::string lastModified = whole.Header("Last-Modified");
     ASSERT_FALSE(lastModified.empty());
 
@@ -184,12 +196,13 @@
            rawGet("/fd/t/mid.bin", "If-Modified-Since: " + lastModified + "\r\n") + rawGet("/fd/t/a.txt"));
     auto ranged = c.Read();
     EXPECT_EQ(ranged.status, 206);
-    EXPECT_EQ(ranged.body, whole.body.substr(50000));
+    EXPECT_EQ(ranged.body, mid.substr(50000));
     auto multi = c.Read();
     EXPECT_EQ(multi.status, 206);
-    // The open range 99990- is the last ten bytes, "uvwxyzabcd", which the first part,
-    // "abcdefghij", cannot supply.
-    EXPECT_NE(multi.body.find(whole.body.substr(99990)), std::string::npos);
+    // The range 0-9 is "abcdefghij" and the open range 99990- is the last ten bytes, "uvwxyzabcd".
+    // Neither part can supply the other's bytes, so both must be there.
+    EXPECT_NE(multi.body.find(mid.substr(0, 10)), std::string::npos);
+    EXPECT_NE(multi.body.find(mid.substr(99990)), std::string::npos);
     // A HEAD answer states the length but carries no body, so only the head is read; waiting for
     // 100000 bytes would swallow the answers behind it.
     auto head = c.Read(true);
